The label plan tests check that a code and its text stay inside the white border, but the bounds they use only make sense for a label at the page's top left corner. On a full sheet, only one label's position is compared with the layout. Please check contents against the label's own place on the page, for all 25 labels of the sheet test too, including that each shows its own ID and code. Also cover text lines overlapping, long Chinese text wrapped between whole characters, and a label without a QR code. Existing checks must stay as strict.

The bounds in the fitting test are written for one position. A line's right edge is compared with `label.width - style.padding`, its bottom edge with `label.height - style.padding`, and the code's left edge with `style.padding` alone. None of these expressions contains `label.x` or `label.y`, so they describe the white border only when the label starts at 0, 0. `PlacedLine` is documented as holding millimetres on the page, so for any other label the same expressions compare page coordinates with label sizes.

Take a label at 70, 40.5 that is 70 mm wide and 36 mm high, with the default padding of 1.5. Its text may not start left of 71.5, yet the present right-hand bound is 70 − 1.5 = 68.5, so a perfectly placed line would fail. With the label's position included, the right bound is 70 + 70 − 1.5 = 138.5 and the bottom bound is 40.5 + 36 − 1.5 = 75. Those are the edges a printed label really has.

The sheet test is where labels lie away from the corner, and there the gap matters most. It looks at the position of the label at index 4 and compares it with 70 and 4.5 + 36. Those two checks say where the label's rectangle is, but nothing about where its text and code are. A planner that moved the rectangle but left the contents at the page corner would satisfy them.

I want one function that takes a plan and the rectangle it was meant for, and holds the contents to that rectangle. Copying the bounds into each test with the offsets added would also work, but the same arithmetic would then stand in several places. `ExpectInsideLabel` receives the rectangle as an argument instead of trusting `plan.label`, and first checks that `plan.label` agrees with it. Otherwise a plan that reported a wrong rectangle would be measured against its own mistake.

Moving the present checks into that function must not weaken them. For a label at 0, 0 the new expressions reduce to the old ones, with the same 1e-9 allowance where there is one today. The code's left edge has no allowance now, and I keep it that way. That should be safe for the other labels too, because the columns start at 0, 70 and 140 and the padding is 1.5, and all of these are exact as doubles.

The function can also check the top edges, which the present loop leaves out. Today a code or a line could begin above the border and pass as long as its bottom edge is low enough. Both now have to start at or below `label.y + style.padding`, within the rounding allowance.

Overlap between lines is the next omission. The present loop examines each line separately, so two lines with the same `y` both pass. `LineHeight` is defined as the distance from one line's top to the next line's top, so I carry the bottom of each line forward as the least top of the following one. With the fixed font a 10-point line is 5 mm high, so the line after it must start at least 5 mm lower. This relies on the lines being in reading order, which the comparison of the joined text already requires.

Chinese text needs its own case, because joining the pieces hides one kind of damage. In UTF-8 the character 鼠 is the three bytes E9 BC A0. If a wrap fell after E9, the next line would begin with BC, and the joined string would still equal the source. The new check masks a line's first byte with 0xC0: BC gives 0x80 and is rejected, while E9 gives 0xC0 and the letter S gives 0x40, so both are accepted. I require the line to be non-empty first, since `front()` on an empty string is undefined.

The input for that case has to wrap at any size, or the check would prove nothing. Sixty such characters count as 120 units, which is 120 × 5 × 0.2 = 120 mm at 5 points on a label 70 mm wide. At 10 points they take 240 mm. Even with no code beside them that is four lines of 5 mm, and with the ID line and two more plain lines above them the height passes 36 mm, so the case is also expected to shrink. Beside a code of at most 45% of the width, at 5 points, they need only a handful of 2.5 mm lines, so they still fit.

For a label away from the corner I also compare two plans of the same content, one at 0, 0 and one at 70, 40.5. The code and each line should differ by exactly that offset, with the same text and point size. I use the short content here deliberately. Content close to the limit of a size could, in principle, land on a different size step through rounding at another position, and that is not what this test is about.

A label with an empty `qrText` is documented as having no code, and the function handles it by letting the text begin at the border. The test expects no fault, no code and all four lines' text. The header speaks of wrapping to the width left, but does not say outright that the lines move into the code's room, so I do not pin the exact `x`. The text must only stay within the border.

On the sheet I go through all 25 contents by index. Index 24 gives page 24 / 24 = 1 and place 24 % 24 = 0, which is the first label of the second sheet. The expected rectangle comes from `LabelRect`, while the literal 70 and 4.5 + 36 stay in place, so the test does not rest on that function alone. I use `at` for the lookups, because the page sizes are checked without stopping the test, and a short page should fail cleanly instead of reading out of range.

Position alone would not reveal two labels whose codes were swapped. Each label's first line is therefore compared with its ID, and its modules with those `EncodeQr` gives for that ID. I compare the module vectors inside `EXPECT_TRUE`, because a printed dump of 441 booleans would help nobody; the trace already names the label. The one extra include is `<cstddef>`, for the `std::size_t` indices.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "fixed_measure.h"
 #include "labels/qr_matrix.h"
 #include "labels/sheet_plan.h"
@@ -25,6 +27,37 @@
     std::string text;
     for (const labels::PlacedLine& line : plan.lines) text += line.text;
     return text;
+}
+
+// Holds a plan to `label`, the place on the page it was made for: the code and every line stay
+// inside the white border, the text right of the code and each line below the one before it.
+void ExpectInsideLabel(const labels::LabelPlan& plan, const Rect& label, const LabelStyle& style,
+                       const FixedMeasure& measure) {
+    EXPECT_NEAR(plan.label.x, label.x, 1e-9);
+    EXPECT_NEAR(plan.label.y, label.y, 1e-9);
+    const double right = label.x + label.width - style.padding;
+    const double bottom = label.y + label.height - style.padding;
+    double textLeft = label.x + style.padding;
+    double top = label.y + style.padding;
+    if (plan.qr.has_value()) {
+        const Rect& qr = plan.qrArea;
+        EXPECT_GE(qr.x, label.x + style.padding);
+        EXPECT_GE(qr.y, top - 1e-9);
+        EXPECT_LE(qr.y + qr.height, bottom + 1e-9);
+        textLeft = qr.x + qr.width + style.qrGap;
+    }
+    // A line's x is its left edge and its y its top, so adding the measured width and height gives
+    // the edges that must stay within the padding. The 1e-9 absorbs floating-point rounding.
+    for (const labels::PlacedLine& line : plan.lines) {
+        ASSERT_FALSE(line.text.empty());
+        // A line starting with a UTF-8 continuation byte would mean a character was cut in two.
+        EXPECT_NE(static_cast<unsigned char>(line.text.front()) & 0xC0, 0x80);
+        EXPECT_GE(line.x, textLeft - 1e-9);
+        EXPECT_GE(line.y, top - 1e-9);
+        EXPECT_LE(line.x + measure.Width(line.text, line.points, line.bold), right + 1e-9);
+        top = line.y + measure.LineHeight(line.points);
+        EXPECT_LE(top, bottom + 1e-9);
+    }
 }
 
 // Only the ID line is emphasised, and the same ID is the QR code's text.
@@ -53,8 +86,13 @@
         bool shrunk;
     };
     // At the smallest size, 5 points, 150 letters measure 150 × 5 × 0.2 = 150 mm against a label
-    // 70 mm wide, so the long case has to wrap as well as shrink.
-    for (const Case& c : {Case{"short", "S-1", false}, Case{"long", std::string(150, 'S'), true}}) {
+    // 70 mm wide, so the long case has to wrap as well as shrink. So do 60 Chinese characters, each
+    // twice as wide as a letter: 120 mm.
+    std::string chinese;
+    for (int i = 0; i < 60; ++i) chinese += "鼠";
+    const Case cases[] = {
+        {"short", "S-1", false}, {"long", std::string(150, 'S'), true}, {"long Chinese", chinese, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LabelContent content = Subject("M-007", c.study);
         const labels::PlannedLabel planned = labels::PlanLabel(content, label, style, measure);
@@ -69,19 +107,40 @@
         EXPECT_NEAR(id.points, planned.plan.lines.back().points * style.emphasisRatio, 1e-9);
         EXPECT_EQ(planned.plan.lines.back().points < style.largestPoints, c.shrunk);
         ASSERT_TRUE(planned.plan.qr.has_value());
-        // Everything inside the label's border, the text right of the code.
-        const Rect& qr = planned.plan.qrArea;
-        EXPECT_GE(qr.x, style.padding);
-        EXPECT_LE(qr.y + qr.height, label.height - style.padding + 1e-9);
-        // A line's x is its left edge and its y its top, so adding the measured width and height
-        // gives the edges that must stay within the padding. The 1e-9 absorbs floating-point
-        // rounding.
-        for (const labels::PlacedLine& line : planned.plan.lines) {
-            EXPECT_GE(line.x, qr.x + qr.width + style.qrGap - 1e-9);
-            EXPECT_LE(line.x + measure.Width(line.text, line.points, line.bold), label.width - style.padding + 1e-9);
-            EXPECT_LE(line.y + measure.LineHeight(line.points), label.height - style.padding + 1e-9);
-        }
-    }
+        ExpectInsideLabel(planned.plan, label, style, measure);
+    }
+}
+
+TEST(LabelPlan, ALabelElsewhereOnThePageHoldsTheSameContentsMovedWithIt) {
+    const FixedMeasure measure;
+    const LabelStyle style;
+    const Rect place{70, 40.5, 70, 36};
+    const LabelContent content = Subject("M-007", "S-1");
+    const labels::PlannedLabel corner = labels::PlanLabel(content, Rect{0, 0, 70, 36}, style, measure);
+    const labels::PlannedLabel moved = labels::PlanLabel(content, place, style, measure);
+    ASSERT_EQ(corner.fault, "");
+    ASSERT_EQ(moved.fault, "");
+    ExpectInsideLabel(moved.plan, place, style, measure);
+    EXPECT_NEAR(moved.plan.qrArea.x, corner.plan.qrArea.x + place.x, 1e-9);
+    EXPECT_NEAR(moved.plan.qrArea.y, corner.plan.qrArea.y + place.y, 1e-9);
+    ASSERT_EQ(moved.plan.lines.size(), corner.plan.lines.size());
+    for (std::size_t i = 0; i < moved.plan.lines.size(); ++i) {
+        EXPECT_EQ(moved.plan.lines[i].text, corner.plan.lines[i].text);
+        EXPECT_NEAR(moved.plan.lines[i].points, corner.plan.lines[i].points, 1e-9);
+        EXPECT_NEAR(moved.plan.lines[i].x, corner.plan.lines[i].x + place.x, 1e-9);
+        EXPECT_NEAR(moved.plan.lines[i].y, corner.plan.lines[i].y + place.y, 1e-9);
+    }
+}
+
+TEST(LabelPlan, ALabelWithoutQrTextShowsItsLinesAndNoCode) {
+    const Rect label{0, 0, 70, 36};
+    LabelContent content = Subject("M-007", "S-1");
+    content.qrText.clear();
+    const labels::PlannedLabel planned = labels::PlanLabel(content, label, LabelStyle{}, FixedMeasure{});
+    ASSERT_EQ(planned.fault, "");
+    EXPECT_FALSE(planned.plan.qr.has_value());
+    EXPECT_EQ(TextOf(planned.plan), "M-007组别：A体重：20.5课题：S-1");
+    ExpectInsideLabel(planned.plan, label, LabelStyle{}, FixedMeasure{});
 }
 
 TEST(LabelPlan, ContentsThatFitInNoSizeAreRefusedNamingTheLabel) {
@@ -136,6 +195,17 @@
     // That puts x at 1 × 70 and y at the 4.5 mm top margin plus 1 × 36.
     EXPECT_NEAR(plan.pages[0][4].label.x, 70, 1e-9);  // row 2, column 2
     EXPECT_NEAR(plan.pages[0][4].label.y, 4.5 + 36, 1e-9);
+    // Every label lies where the layout cuts it, and shows its own ID and code inside its border.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string& id = contents[i].qrText;
+        SCOPED_TRACE(id);
+        const labels::LabelPlan& label = plan.pages.at(i / 24).at(i % 24);
+        ExpectInsideLabel(label, labels::LabelRect(layout, static_cast<int>(i % 24)), LabelStyle{}, measure);
+        EXPECT_EQ(label.lines.front().text, id);
+        const auto code = labels::EncodeQr(id);
+        ASSERT_TRUE(code.has_value() && label.qr.has_value());
+        EXPECT_TRUE(label.qr->dark == code->dark);
+    }
 }
 
 }  // namespace
